When the input archive on the command line is rejected, the user gets one fixed line that does not tell the cause. An overlong path, a folder and a forgotten extension all look like a missing file, and a wrong extension is only called invalid. Explain these four cases on standard error, naming the archive if only its extension was left out. Standard output and the result must stay as they are.

Prepare rejects argv[2] in two places. The first condition joins !FitsPath(path) with File::Exists(path) != RES_OK and prints line::kNoInputArchive for both, so a path that is too long is reported as an archive that cannot be found. The second prints line::kInvalidInputArchive when the extension is neither va nor pbk, without saying which extensions are accepted. In both cases the code knows more than it tells the user.

The obvious remedy, better wording in those two lines, is not available: the lines of standard output are fixed to the byte because scripts read them. PrintProblem writes to standard error, which is where further information for a person belongs. I therefore keep both PrintQuoted calls and both return false statements, and print the explanation after the fixed line. I also considered completing a path such as "Data/Old" silently and carrying on. That would turn a rejected call into an accepted one, and inputArchivePath_ is documented as holding the path as given, so a hint is the safer choice.

The explanation for the first condition needs an order. Length comes first, because an overlong path should not be looked up at all. Next I append ".va" and then ".pbk" to the path and check whether such a file exists. The folder check comes last, because a folder "Data/Old" can lie beside "Data/Old.va", and then the name of the archive is the more useful answer. I build the longer name in a std::string and pass it through FitsPath, because ReplaceExtension on a PathBuffer throws FileEx when the result does not fit, and Prepare is meant to report failures by a line and a result. If none of the three causes applies, the file is simply missing, the fixed line already says so, and nothing is added.

Take "Data/Old" where only "Data/Old.va" exists. Today the output is Failed to find input archive "Data/Old" and Prepare returns false. Afterwards the same line and result remain, and standard error also says that there is Data/Old.va and that the path needs its extension. For an existing "Data/Old.zip", the line Invalid input archive "Data/Old.zip" stays, followed on standard error by the two accepted extensions. If both "Data/Old.va" and "Data/Old.pbk" exist, the hint names only the first, which is enough to show what is missing.

A test should pin down that standard output and the false result are the same as before for each rejected path, and that standard error has the matching explanation for an overlong path, a folder, a missing extension and a wrong one. It should also check that a path with nothing at or beside it gets no explanation. The folder case relies on File::Exists not returning RES_OK for a directory, which is probably so but should be confirmed by that test. An accepted archive reaches neither branch, so its handling does not change.

@@ -8,6 +8,7 @@
  */
 #include "converter/ConvertBase.h"
 
+#include <string>
 #include <utility>
 
 #include "KernelResource/ArchiveDatabases.h"
@@ -25,6 +26,30 @@
 
 using namespace Vorn;
 
+namespace {
+
+// Prints on standard error why no input archive was found at `path`, if more is known than that.
+void ExplainNoInput(const char* path) {
+    if (!FitsPath(path)) {
+        PrintProblem("the path of the input archive is too long");
+        return;
+    }
+    // Before the folder check: the folder "Old" may lie beside "Old.va".
+    for (const char* const extension : {".va", ".pbk"}) {
+        const std::string complete = std::string(path) + extension;
+        if (FitsPath(complete) && File::Exists(complete.c_str()) == RES_OK) {
+            PrintProblem("there is " + complete + "; give the path with its extension");
+            return;
+        }
+    }
+    platform::FileStatus status;
+    if (platform::GetStatus(path, status) && status.IsDirectory()) {
+        PrintProblem("the input must be an archive file, not a folder");
+    }
+}
+
+}  // namespace
+
 ConvertBase::~ConvertBase() { ReleaseArchiveDatabase(database_); }
 
 void ConvertBase::PrintUsage() { PrintLine(line::kUsage); }
@@ -37,13 +62,16 @@
     StripTrailingSeparator(programDir_);
 
     const char* path = argv[2];
-    // A path too long for the kernel gets the same line as a missing file.
+    // A path too long for the kernel gets the same fixed line as a missing file; standard error
+    // tells them apart.
     if (!FitsPath(path) || File::Exists(path) != RES_OK) {
         PrintQuoted(line::kNoInputArchive, path);
+        ExplainNoInput(path);
         return false;
     }
     if (!HasExtension(path, "va") && !HasExtension(path, "pbk")) {
         PrintQuoted(line::kInvalidInputArchive, path);
+        PrintProblem("an input archive has the extension .va or .pbk");
         return false;
     }
     SetPath(inputArchivePath_, path);
